The deadline passed to `run_bounded` is not always kept. On a kernel without pidfds, or wherever opening one fails, the parent waits for the child with no time limit. The same happens when a signal interrupts the parent's wait. In these cases a program that hangs holds the whole test run instead of being killed and reported as timed out, which is what the deadline is for. We want the deadline to hold in these cases too, while a child that ends in time is still noticed promptly and a negative deadline still means no limit.

`run_bounded` exists so that a hanging program is killed and reported instead of holding the test. At present the deadline depends on a single call: `poll` on a pidfd with a timeout of `deadline_seconds * 1000`. Only a return value of 0 sets `timed_out` and sends `SIGKILL`. Whatever else happens, control moves on to `wait4`, which is called with no options and therefore blocks until the child ends.

There are two ways past the deadline. The first is admitted in the code's own comment: when `pidfd_open` fails, the whole `if (pidfd >= 0)` block is skipped and the wait has no deadline. A kernel older than 5.3 does this, and probably so does a sandbox that refuses the system call, or a process that has run out of descriptors. The second is less obvious. `poll` returns -1 with `EINTR` when a signal handler runs in the parent, and it is not restarted even if the handler was installed with `SA_RESTART`. Since -1 is not 0, the code closes the pidfd and goes into the unlimited `wait4`.

Take a child that loops forever and a deadline of 5 seconds. Without a pidfd, the present lines never reach `kill`, so `wait4` does not return and the caller gets no result at all. With a pidfd and a handled signal arriving after 2 seconds, `poll` gives -1 and the outcome is the same. In both cases the caller should get `timed_out` true and a child ended by signal 9 about 5 seconds after the start.

Retrying `poll` with the full timeout would be the smallest remedy for the interruption, but it restarts the clock each time, so a periodic signal could postpone the deadline indefinitely. I therefore want a fixed point in time on `std::chrono::steady_clock`, with the remaining time computed before every wait. In the example above, the retry after 2 seconds gets about 3000 ms instead of 5000. The steady clock also keeps a change of the system time from moving the deadline. I take the starting point just before `fork`, because the child may already run before the parent returns from that call; the time the fork takes then counts as well, which is negligible against a deadline in seconds.

The remaining time has to become an `int` of milliseconds for `poll`. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early, so I round up with `std::chrono::ceil` and return 0 only once the deadline has really passed. With that, 0 can serve as the sign that the time is over.

For the case without a pidfd I considered `alarm` and a `SIGCHLD` handler, but both change signal state for the whole test process, which a helper like this should leave alone. A second child acting as a timer would add another process to reap. Checking at short intervals is simpler: `waitid` with `WNOHANG` says whether the child has ended, and an empty `poll` sleeps between checks. An interval of 10 ms means that a child ending in time is noticed within roughly that delay, at little cost. Where the pidfd works, it remains the preferred route and the parent still wakes as soon as the child ends.

The check must not reap the child. `wait4` collects the status and the `rusage` afterwards, and `kill` is safe only while the pid still belongs to our child. `WNOWAIT` covers both, since it leaves the ended child in place. If `waitid` itself fails, there is no child left to wait for, most likely because `SIGCHLD` is ignored and the kernel has discarded it. I count that as ended, so the code moves on to `wait4` and no signal goes to a pid that may have been reused.

The order inside the interval loop matters as well. The child is checked first and the clock second, so a child that ends during the last sleep counts as ended and not as timed out. Each sleep is the smaller of the interval and the remaining time, so the loop does not overrun the deadline by a whole interval. A signal that cuts a sleep short does no harm, because the loop simply checks again. If `poll` on the pidfd fails with something other than `EINTR`, the same loop takes over.

One present behaviour needs care. A negative `deadline_seconds` gives `poll` a negative timeout, which means waiting without limit. With a point in time, it would instead mean a deadline already past and an immediate kill. I keep the old meaning by applying the deadline only when the value is at least 0. A value of 0 still gives the child one check before it is killed.

A test should run a program that sleeps for a minute with a deadline of 1 second and expect `timed_out` with `signal` equal to `SIGKILL`, then repeat this with an interval timer and a handler that interrupt the parent several times. A program that exits at once should give its own exit status and `timed_out` false. The route without a pidfd is harder to reach on a current kernel; lowering the descriptor limit in the parent after the fork is not practical, so it probably needs a run on an older kernel or under a system call filter. The comments that describe the wait on a pidfd and the missing deadline also have to change, since they would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that redirects its standard streams, applies the limit and execs the program,
- * while the parent waits on a pidfd and then reaps it. Output goes to files in a scratch directory
- * and is read once the child has ended, so a child that writes a lot can't block on a full pipe.
+ * while the parent waits on a pidfd, or checks at short intervals where it can't have one, and then
+ * reaps it. Output goes to files in a scratch directory and is read once the child has ended, so a
+ * child that writes a lot can't block on a full pipe.
  * The scratch directory lives until the result is filled.
  */
 #include "support/bounded_run.h"
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -34,6 +37,55 @@
 #endif
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks on the child when there is no pidfd to wait on.
+constexpr int CHECK_INTERVAL_MS = 10;
+
+// Rounded up, so that 0 means the deadline has passed.
+int milliseconds_until(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// WNOWAIT leaves the child to be reaped later. A failure means there is no child to wait for.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the child ends or the deadline passes; true when it ended. Doesn't reap it.
+bool ended_by(pid_t pid, Clock::time_point deadline)
+{
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+        pollfd ready{pidfd, POLLIN, 0};
+        int count = 0;
+        do {
+            count = poll(&ready, 1, milliseconds_until(deadline));
+        } while (count < 0 && errno == EINTR);
+        close(pidfd);
+        if (count >= 0)
+            return count > 0;
+    }
+    // No pidfd (a kernel older than 5.3, for one) or no wait on it.
+    while (!has_ended(pid)) {
+        const int left = milliseconds_until(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(left, CHECK_INTERVAL_MS));
+    }
+    return true;
+}
+
+} // namespace
+
 BoundedResult run_bounded(const std::vector<std::string>& argv, uint64_t address_space_bytes,
                           int deadline_seconds)
 {
@@ -44,6 +96,8 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Taken before the fork, as the child may run before fork returns here.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(deadline_seconds);
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("cannot fork");
@@ -67,18 +121,12 @@
     }
 
     BoundedResult result;
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd ready{pidfd, POLLIN, 0};
-        // poll returns 0 only when the time runs out. The child isn't reaped yet, so its pid can't
-        // belong to another process when kill uses it.
-        if (poll(&ready, 1, deadline_seconds * 1000) == 0) {
-            result.timed_out = true;
-            kill(pid, SIGKILL);
-        }
-        close(pidfd);
+    // A negative deadline means no limit. The child isn't reaped yet, so its pid can't belong to
+    // another process when kill uses it.
+    if (deadline_seconds >= 0 && !ended_by(pid, deadline)) {
+        result.timed_out = true;
+        kill(pid, SIGKILL);
     }
-    // (Without pidfds, a kernel older than 5.3, the wait has no deadline.)
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
